In the general settings dialog, the output file and temporary folder can only be typed or picked with the small buttons. A user who already has the right folder open in a file manager cannot drag it onto either field and get a usable path.

Please let both fields take a single local folder dropped on them. The temporary folder becomes the dropped folder, written as the folder button writes it. The output file moves into the dropped folder and keeps its file name. Dropped files, links and several items at once should be refused. Dragged plain text should behave as before.

The constructor connects the dialog's buttons to their handlers, and SpeedButton2Click fills edtTempDir from a folder picker. Nothing in the dialog deals with a drag from a file manager, so such a drop ends up with whatever the line edit does on its own.

A QLineEdit treats a drop as text. When a file manager offers a text form of its drag, which most probably do, the field gets an address such as file:///data/tmp inserted at the drop position. That is not a path the program can use, and it lands in the middle of whatever the field already holds. When no text form is offered, the field refuses the drop. In neither case does the user get the folder.

What I want is small: one local folder dropped on a field should do what a user expects for that field. For the temporary folder this is the same result as the picker gives, which is the folder with its trailing separator from platform::IncludeBackslash. For the output file the field holds a folder and a name, so replacing the whole text would lose the name. I therefore keep the name through platform::ExtractFileName and change only the folder in front of it.

Qt offers two ways to intercept the drag: subclass QLineEdit, or install an event filter on the existing field. A subclass would have to be promoted in the form description and declared in a header that the generated form code can include, which is a lot for two fields. An event filter needs neither. FolderDrop is a QObject that watches one field, and it lives in an unnamed namespace beside the dialog's code. It declares no signals or slots, so it needs no Q_OBJECT and no moc step either.

Handling drops on the dialog itself would also be possible, but then a folder dropped between the two fields would have to be assigned to one of them by guesswork. With a filter per field, the field under the pointer decides. Each filter receives a function that stores the folder, so the drag rules stand in one place, and only the difference between the fields is written in the constructor.

Take edtTempDir holding /tmp/work/ and a drag of the folder /data/tmp, with the cursor dropped at the start of the text. Under the present lines, a drag that includes text probably leaves file:///data/tmp/tmp/work/ in the field. Under the new lines draggedFolder yields /data/tmp, and setTempFolder stores /data/tmp/. Choosing the same folder with the button gives the same text, because SpeedButton2Click now calls setTempFolder as well.

For the output field, suppose it holds /home/me/joined.avi and the user drops /videos. The function movedToFolder joins /videos/ and joined.avi, so the field reads /videos/joined.avi. If the field is empty, ExtractFileName has no name to give and the field becomes /videos/, after which the user types the name. I prefer this to inventing a file name, because nothing in the dialog says what it should be.

I considered letting the output field take a dropped file too, by using its full path. That is tempting but risky: the files a user drags around here are probably source videos, and one careless drop would name a source as the output file. With an overwrite rule that does not ask, that could cost the user the video. So a file is refused on both fields, and only folders count.

The refusal has to be explicit. If the filter merely passed an unsuitable drag on, the line edit would go back to inserting the address as text. So any drag that carries URLs is settled in the filter, and one that is not exactly one local folder is ignored there. This covers files, several items at once and web links. A web link could be dropped as text until now, but it has no meaning in a path field. A drag without URLs, such as selected text from an editor, returns false from the filter and reaches the QLineEdit as before.

The drop action needs care. Many file managers propose a move when the source and the target are on the same file system, and accepting a move can tell the source to remove what was dragged. The dialog only reads the folder's path, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed. Calling acceptProposedAction would be shorter, but it would put the user's folder at risk.

The filter has to answer DragEnter and DragMove as well as Drop, since the pointer shows whether a drop is allowed long before the button is released. All three event classes derive from QDropEvent, so one function can serve them, and only a real Drop stores anything. The folder check runs again on each move, which costs one file system query per event. I accept that, because it keeps the filter free of state that could go stale between two drags.

Errors follow the convention used by the button handlers. Storing the folder runs through platform::runGuarded with the field's window as owner, so an exception would be shown and would not cross Qt's event loop. The filter is a child of its field, so it goes away with it and needs no member in the dialog. Paths from QUrl::toLocalFile use forward slashes, so draggedFolder converts them with QDir::toNativeSeparators, which has an effect only on Windows. The path that the folder button hands over is not converted, so the button's result stays as it is.

A drop changes only the text of the control. Nothing goes to the preferences file at that moment, so a dropped folder has the same standing as a typed one: OK should save it and Cancel should put the earlier text back. The dialog's snapshot most likely already covers both fields, but that is worth checking in a test, not assuming.

A test can send QDragEnterEvent and QDropEvent objects straight to the fields with a QMimeData that holds URLs, using a temporary directory as the folder. It should pin down the trailing separator in edtTempDir, the kept file name in edtOutputFile, and the bare folder when that field starts empty. It should also check that a file, two folders and a web link each leave the text unchanged and the event ignored. Two more cases matter: a proposed move must come back as a copy, and a plain text drop must still insert its text.

@@ -3,8 +3,9 @@
  * and writes them through IniFile on the preferences file ProgramFolder chose. The constructor
  * loads [Main] once. FormShow takes the output file from the main window and snapshots the fields.
  * OK hands the output file back and saves every field to [Main]; Cancel closes and restores the
- * snapshot. Default asks first, then reads the factory values of [Default]. Each button handler
- * runs its work through platform::runGuarded.
+ * snapshot. Default asks first, then reads the factory values of [Default]. The two path fields
+ * also take a folder dropped on them from a file manager. Each button handler, and each such
+ * drop, runs its work through platform::runGuarded.
  */
 #include "prefs/Settings.h"
 
@@ -21,7 +22,102 @@
 #include "ui_Settings.h"
 #include "platform/Translation.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace velmora::prefs {
+
+namespace {
+
+// The folder a drag carries, with the platform's separators. Empty for a file, for several
+// items at once and for an address that is not local.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// The temporary folder is stored with its trailing separator, however it was chosen.
+void setTempFolder(QLineEdit *field, const QString &folder)
+{
+    field->setText(platform::IncludeBackslash(folder));
+}
+
+// The output file under its present name in another folder; the folder alone when there is no
+// name yet.
+QString movedToFolder(const QString &outputFile, const QString &folder)
+{
+    return platform::IncludeBackslash(folder) + platform::ExtractFileName(outputFile);
+}
+
+// Lets a path field take one local folder dropped on it. Any other drag of files or links is
+// refused, as the field would insert its address as text; dragged text is left to the field.
+// Owned by the field. It has no signals or slots, so it needs no Q_OBJECT.
+class FolderDrop : public QObject
+{
+public:
+    using TakeFolder = std::function<void(const QString &)>;
+
+    FolderDrop(QLineEdit *field, TakeFolder takeFolder)
+        : QObject(field)
+        , m_field(field)
+        , m_takeFolder(std::move(takeFolder))
+    {
+        m_field->setAcceptDrops(true);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is settled here, false to leave it to the field.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        if (!data->hasUrls())
+            return false;
+        const QString folder = draggedFolder(*data);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            platform::runGuarded(m_field->window(), [&] { m_takeFolder(folder); });
+        return true;
+    }
+
+    QLineEdit *m_field;
+    TakeFolder m_takeFolder;
+};
+
+} // namespace
 
 TSettingForm::TSettingForm(const ProgramFolder &folder, QWidget *mainWindow, OutputFileField *mainOutput)
     : SecondaryWindow(mainWindow)
@@ -41,6 +137,12 @@
     connect(ui->btnDefault, &QPushButton::clicked, this, &TSettingForm::btnDefaultClick);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TSettingForm::SpeedButton1Click);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TSettingForm::SpeedButton2Click);
+    // A dropped folder only changes the field's text, as typing does. Each filter belongs to its
+    // field.
+    new FolderDrop(ui->edtOutputFile, [this](const QString &folder) {
+        ui->edtOutputFile->setText(movedToFolder(ui->edtOutputFile->text(), folder));
+    });
+    new FolderDrop(ui->edtTempDir, [this](const QString &folder) { setTempFolder(ui->edtTempDir, folder); });
     // The only read of [Main]: later shows do not reload the file, so changes made during the run
     // stay in the controls until Cancel restores the snapshot.
     platform::runGuarded(mainWindow, [this] { FormCreate(); });
@@ -176,10 +278,10 @@
 {
     platform::runGuarded(this, [this] {
         QString folder;
-        // A false return leaves the field as it was; a chosen folder is stored with its trailing
-        // separator added by IncludeBackslash.
+        // A false return leaves the field as it was; a chosen folder is stored as a dropped one
+        // is, with its trailing separator.
         if (platform::SelectFolder(this, platform::translated(texts::SelectOutputDirectory), folder))
-            ui->edtTempDir->setText(platform::IncludeBackslash(folder));
+            setTempFolder(ui->edtTempDir, folder);
     });
 }
 
